The pitch exercise window tests never press the repeat button. Cover it in all six exercises: repeating an unanswered question must play the same notes again, leave the question open and count nothing. Otherwise a repeat that quietly asks something new could go unnoticed.

The fixture's `ask()` presses strip button 0 and delivers `kPlaybackFinished`, so a test can start a new question and bring it to its end in one call. Nothing comparable exists for hearing the question again. `RepeatQuestion` is a separate operation of the exercise interface, and its place in the order there suggests that it belongs to strip button 1. If it drew a fresh question or counted the current one, no check would notice.

I add a `repeat()` helper beside `ask()`, built the same way with `press(1)`. Going through the strip, and not calling `RepeatQuestion` directly, also covers the link between the button and the action. The sound is best compared between recorded timelines: the keys of the first playback are kept, and each repeat must produce the same list. That works unchanged for chords, melodies and progressions, because the test does not have to choose between the written and the voiced notes.

The random clock needs care. The pitch exercises reseed from it before every question, and the fixture probably holds it at one value. With an unchanged seed, a faulty repeat that draws a new question could get the same one and pass. So the test sets a different clock value before each repeat. One new seed could still give the same question by chance, since there are few entries and roots to draw from, so I repeat three times. This makes an accidental match unlikely, though not impossible.

For exercise 2, `ask()` gives one start. The loop then runs with `times` at 2, 3 and 4, the clock returns 12, 13 and 14, and the recorder must hold 2, 3 and 4 starts, each new one with the first playback's keys. An empty key list would make the comparison worthless, so the test first requires at least one key. After the repeats, `Answered` must be false and `QuestionCount` must be 0. Exercise 9 fits the same loop because the test does not use name buttons.

@@ -116,6 +116,11 @@
         press(0);
         window->SeqNotify(pitch::play_codes::kPlaybackFinished);
     }
+    // The current question repeated and played to its end.
+    void repeat() const {
+        press(1);
+        window->SeqNotify(pitch::play_codes::kPlaybackFinished);
+    }
     // Returns the first enabled entry other than the asked one, or 0 if there is none.
     int otherEntry() const {
         for (int e : window->state().enabledList)
@@ -217,6 +222,25 @@
         // Once judged, a further answer counts nothing.
         f.window->PreviewAnswer(asked2, true);
         EXPECT_EQ(f.window->QuestionCount, 2);
+    }
+}
+
+TEST(Akkord, ARepeatPlaysTheSameQuestionAgainAndCountsNothing) {
+    for (int e : {1, 2, 7, 8, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "exercise " << e);
+        Fixture f(e);
+        f.ask();
+        const std::vector<int> asked = keysOf(f.lastTimeline());
+        ASSERT_FALSE(asked.empty());
+        for (std::size_t times = 2; times <= 4; ++times) {
+            // Another seed before each repeat, so that a question drawn anew would show.
+            app::SetRandomizeClock([times] { return std::uint64_t{10} + times; });
+            f.repeat();
+            ASSERT_EQ(f.starts(), times);
+            EXPECT_EQ(keysOf(f.lastTimeline()), asked);
+        }
+        EXPECT_FALSE(f.window->Answered);
+        EXPECT_EQ(f.window->QuestionCount, 0);
     }
 }
 
